The site maker's bookkeeping for planted problems is awkward. A change that garbles one text answer has to name the finding's column separately from the field it alters. The replaced-letter group passes an empty column and returns the real one from its callback. The clean composed spelling of a first name is even recorded as a finding with an empty rule, which is filtered out at the end, so a rule left empty by mistake would vanish silently.

Problems that mistype a single text answer should take their column from that answer, and clean variations should never become findings. The generated files and the planted list must stay exactly as they are.

The planting code has two jobs, changing a record and noting the finding that the change should give. At present it also handles two special cases that do not fit, and both get through by way of empty strings. I want to remove those two cases and leave the data set alone, because its whole value is that it comes out the same every time.

The first special case is the column. `plant` takes a `column` argument, but if the callback returns something other than void, the returned value replaces that argument. `spread` repeats the same `std::is_same_v` test on its own callback and wraps it in a lambda that always returns a column. So there are two compile-time branches, and only the replaced-letter group needs them. That group passes `""` as its column and returns `"firstName"`, `"surname"` or `"coordinatorName"` from a switch.

The second special case is the rule. The 30 records that get the composed form of the accented first name are clean on purpose, so they should give no finding. They still go through `spread` with the rule `""`, which makes `plant` record a finding for each of them. At the end of `makeSites` a loop copies `data.planted` into a new vector and leaves out every entry with an empty rule. That filter cannot tell a deliberate clean variation from a problem whose rule was left empty by mistake, so the mistake would simply shorten the list.

Behind the first case is a more general weakness. For most groups the callback assigns one text field, while the column is a separate string that has to agree with it by hand. Nothing checks that `r.answers.entryDate` goes with `"entryDate"`. The questionnaire header already provides the link: `textAnswerName` takes a pointer to a `SurveyAnswers` text field and gives its name, and that name is also the answer's column in the export. If the field is data, the column follows from it.

I therefore describe such a problem as a `TypedText`, which is a member pointer and the text to put there. `spreadTexts` takes a list of them and gives the kth place the entry at `k % texts.size()`. That one line of selection replaces the switch on `k % 4`, the index `k % 5` and the conditional on `k % 2`. The list lengths no longer have to be repeated as numbers, so adding a spelling to a group means adding an entry and nothing else.

I considered turning every group into a table row with a function pointer that returns the column. That would be uniform, but the single-text groups would still name the field and the column separately, and the groups that alter a run time or two answers at once would gain little. Those groups keep `spread` with an explicit column. The shifted place of birth is a good example: it writes two answers and the finding belongs to one of them, so a person has to say which.

For the clean variation I separate choosing the places from planting. `visitSpread` keeps the arithmetic that picks evenly spaced records and hands each visit a site, an index and k. `spread` and `spreadTexts` both build on it and call `plant`. The composed name uses `visitSpread` directly and changes the record it gets from `claim`, which marks the record as taken and returns it without noting anything. No finding exists, so there is nothing to filter out later.

`plant` then becomes simple. It claims the record, lets the callback change it, and stores the index, column and rule it was given. Its column parameter becomes a `std::string_view`, because that is what `textAnswerName` returns, and it is copied into a `std::string` when stored. Callers that pass a string literal compile as before. The `<type_traits>` include probably has no other user once both tests are gone, so it goes too.

The second replaced-letter place, where k is 1, shows the difference. Today `spread` receives the column `""`, the switch reaches case 1, the surname becomes `"Ad?kunle"`, and the returned `"surname"` overrides the empty column. With the list, `1 % 4` selects the second entry, the same text goes into `surname`, and `textAnswerName` gives `"surname"`. The rule is `"replaced-letter"` both ways.

For a composed-name place, today's code sets `firstName` to the composed bytes, stores a finding with the column `"firstName"` and the rule `""`, and drops it just before `makeSites` returns. Under the new lines the record gets the same bytes and no finding is ever stored. The returned list is the same, since those entries never survived the filter.

Order is the main risk. `nextFree` looks for a record that has not been taken, so each group's places depend on the groups planted before it. I keep the calls in their present sequence with the same counts and offsets, and I keep the expression for `at` untouched. The list order matters too: the date group today gives `"1990/13/45"` for even k and `"31-02-1990"` for odd k, so `"1990/13/45"` must come first. The typed ages keep the order of the present array, so k equal to 6 still gives `"thirty"`.

A visitor could forget to claim its record, and then a later place might land on the same one. All three users claim it, two through `plant` and one directly, and the comment on `visitSpread` states the requirement. The composed names still have to be claimed even though they give no finding, because a second change to such a record would blur what it is there to show. An empty `texts` list would divide by zero in the modulo, but every call passes a literal list with at least one entry, so I add no handling for that.

Both known users, the program that writes the sites to disk and the export test, only call `makeSites` and read the files and the list from the result. Its signature does not change, and neither does `SiteData`. The new helpers stay in the anonymous namespace along with the builder.

A test should pin down that the list holds no entry with an empty rule or an empty column, and that the replaced-letter findings cover exactly `firstName`, `surname` and `coordinatorName`. It should also check that records with the composed name appear in the files while no planted entry points at them. The strongest check on this change is to compare each file's text and the full planted list, in order, before and after. They should be identical.

@@ -6,7 +6,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string_view>
-#include <type_traits>
 
 #include "console/start_clock.h"
 #include "records/record_writer.h"
@@ -127,16 +126,16 @@
   }
 
   // The answers of record `index`, changed by `change`, with the finding it should give.
-  // `change` may return the column of the finding, when it depends on the change.
   template <typename Change>
-  void plant(size_t index, const char* column, const char* rule, Change change) {
+  void plant(size_t index, std::string_view column, const char* rule, Change change) {
+    change(claim(index));
+    findings_.push_back({index, std::string(column), rule});
+  }
+  // Record `index`, to be changed by the caller with no finding noted: for a variation that is
+  // clean. No other problem can be planted in it after this.
+  SiteRecord& claim(size_t index) {
     take(index);
-    if constexpr (std::is_same_v<decltype(change(file_.records[index])), void>) {
-      change(file_.records[index]);
-    } else {
-      column = change(file_.records[index]);
-    }
-    findings_.push_back({index, column, rule});
+    return file_.records[index];
   }
   size_t size() const { return file_.records.size(); }
   // The first record at `from` or after (round to the second) with no problem planted yet.
@@ -211,29 +210,47 @@
 
 using Sites = std::vector<SiteBuilder*>;
 
-// Plants `count` problems spread evenly over the sites' records, from the `offset`th on, each on
-// a record of its own past the first of its file (a run date compares with the records above).
-// `change(record, k)` makes the kth; it returns the column of the finding, or nothing to use
-// `column`.
-template <typename Change>
-void spread(const Sites& sites, size_t count, size_t offset, const char* column, const char* rule,
-            Change change) {
+// A text typed in place of a clean answer, and the answer it is typed for.
+struct TypedText {
+  std::string SurveyAnswers::*field;
+  const char* text;
+};
+
+// Visits `count` places spread evenly over the sites' records, from the `offset`th on, each a
+// record of its own past the first of its file (a run date compares with the records above).
+// `visit(site, index, k)` gets the kth; it must plant in that record or claim it, so that no
+// later place falls on it.
+template <typename Visit>
+void visitSpread(const Sites& sites, size_t count, size_t offset, Visit visit) {
   size_t total = 0;
   for (SiteBuilder* site : sites) total += site->size();
   for (size_t k = 0; k < count; ++k) {
     size_t at = (offset + k * total / count) % total;
     size_t site = 0;
     while (at >= sites[site]->size()) at -= sites[site++]->size();
-    const size_t index = sites[site]->nextFree(at);
-    sites[site]->plant(index, column, rule, [&](SiteRecord& record) {
-      if constexpr (std::is_same_v<decltype(change(record, k)), void>) {
-        change(record, k);
-        return column;
-      } else {
-        return change(record, k);
-      }
-    });
-  }
+    visit(*sites[site], sites[site]->nextFree(at), k);
+  }
+}
+
+// Plants `count` problems at places spread as visitSpread does; `change(record, k)` makes the
+// kth, found in `column`.
+template <typename Change>
+void spread(const Sites& sites, size_t count, size_t offset, std::string_view column,
+            const char* rule, Change change) {
+  visitSpread(sites, count, offset, [&](SiteBuilder& site, size_t index, size_t k) {
+    site.plant(index, column, rule, [&](SiteRecord& r) { change(r, k); });
+  });
+}
+
+// Plants `count` mistyped answers at places spread as visitSpread does, taking `texts` in turn.
+// Each is found in the column of the answer it is typed for.
+void spreadTexts(const Sites& sites, size_t count, size_t offset, const char* rule,
+                 const std::vector<TypedText>& texts) {
+  visitSpread(sites, count, offset, [&](SiteBuilder& site, size_t index, size_t k) {
+    const TypedText& typed = texts[k % texts.size()];
+    site.plant(index, textAnswerName(typed.field), rule,
+               [&](SiteRecord& r) { r.answers.*typed.field = typed.text; });
+  });
 }
 
 }  // namespace
@@ -296,51 +313,37 @@
   spread(sites, 102, 17, "ageNowText", "age-mismatch",
          [](SiteRecord& r, size_t /*k*/) { r.answers.sameAge = r.answers.sameAge + 1; });
   // Typed ages that are not whole numbers.
-  constexpr const char* kNotNumbers[] = {"36,5", "thirty", "4O", "36yrs", "40.5"};
-  spread(sites, 213, 19, "ageNowText", "not-a-number",
-         [&](SiteRecord& r, size_t k) { r.answers.ageNowText = kNotNumbers[k % 5]; });
+  spreadTexts(sites, 213, 19, "not-a-number",
+              {{&SurveyAnswers::ageNowText, "36,5"},
+               {&SurveyAnswers::ageNowText, "thirty"},
+               {&SurveyAnswers::ageNowText, "4O"},
+               {&SurveyAnswers::ageNowText, "36yrs"},
+               {&SurveyAnswers::ageNowText, "40.5"}});
   // A laptop's wrong clock: 2019 among 2026.
   spread(sites, 81, 23, "runDate", "run-date",
          [](SiteRecord& r, size_t /*k*/) { r.runTime.yearsSince1900 = 119; });
   // Letters a console could not type, as ? or U+FFFD.
-  spread(sites, 147, 29, "", "replaced-letter", [](SiteRecord& r, size_t k) {
-    switch (k % 4) {
-      case 0:
-        r.answers.firstName = "Jos?";
-        return "firstName";
-      case 1:
-        r.answers.surname = "Ad?kunle";
-        return "surname";
-      case 2:
-        r.answers.firstName = "Chukwuem?ka";
-        return "firstName";
-      default:
-        r.answers.coordinatorName = "Ng\xEF\xBF\xBDzi-Eze";
-        return "coordinatorName";
-    }
-  });
+  spreadTexts(sites, 147, 29, "replaced-letter",
+              {{&SurveyAnswers::firstName, "Jos?"},
+               {&SurveyAnswers::surname, "Ad?kunle"},
+               {&SurveyAnswers::firstName, "Chukwuem?ka"},
+               {&SurveyAnswers::coordinatorName, "Ng\xEF\xBF\xBDzi-Eze"}});
   // Dates no common form reads.
-  spread(sites, 8, 31, "dateOfBirth", "not-a-date", [](SiteRecord& r, size_t k) {
-    r.answers.dateOfBirth = k % 2 ? "31-02-1990" : "1990/13/45";
-  });
-  spread(sites, 4, 37, "entryDate", "not-a-date",
-         [](SiteRecord& r, size_t /*k*/) { r.answers.entryDate = "2026-11-31"; });
-  // José in its two Unicode forms: decomposed (not NFC, found) and composed (clean).
-  spread(sites, 20, 41, "firstName", "unnormalised",
-         [](SiteRecord& r, size_t /*k*/) { r.answers.firstName = "Jose\xCC\x81"; });
-  spread(sites, 30, 43, "firstName", "",
-         [](SiteRecord& r, size_t /*k*/) { r.answers.firstName = "Jos\xC3\xA9"; });
+  spreadTexts(sites, 8, 31, "not-a-date",
+              {{&SurveyAnswers::dateOfBirth, "1990/13/45"},
+               {&SurveyAnswers::dateOfBirth, "31-02-1990"}});
+  spreadTexts(sites, 4, 37, "not-a-date", {{&SurveyAnswers::entryDate, "2026-11-31"}});
+  // José in its two Unicode forms: decomposed (not NFC, found) and composed (clean, so that it
+  // is claimed with no finding).
+  spreadTexts(sites, 20, 41, "unnormalised", {{&SurveyAnswers::firstName, "Jose\xCC\x81"}});
+  visitSpread(sites, 30, 43, [](SiteBuilder& site, size_t index, size_t /*k*/) {
+    site.claim(index).answers.firstName = "Jos\xC3\xA9";
+  });
 
   north.finish(&data);
   south.finish(&data);
   east.file().windows = true;
   east.finish(&data);
-  // The composed José gives no finding: only planted problems are listed.
-  std::vector<PlantedFinding> findings;
-  for (PlantedFinding& finding : data.planted) {
-    if (!finding.rule.empty()) findings.push_back(std::move(finding));
-  }
-  data.planted = std::move(findings);
   return data;
 }
 
